`sampleFlight` never follows a channel that absorbs but does not scatter, even when the path still carries light in it. Over a finite distance through a medium that scatters strongly in red and green only, almost no flight gets through. The rare one that does carries a huge blue weight, so clear blue light turns into bright speckles. Such light should arrive regularly with moderate weights, without spending flights on a channel that is absorbed almost completely. Rounding must not select a channel that has no chance. Averages must stay correct, and flights to infinity should behave as today.

`sampleFlight` picks one colour channel, draws an exponential free path from that channel's extinction, and divides by the mixture of all channels' densities. The chance of a channel is its throughput, but only where `throughput * medium.scattering` is positive. The comment says that a channel that only absorbs needs no flights of its own. That holds for scattering events, since such a channel has none, but it ignores the light of that channel that should pass straight through to the surface behind.

The cost shows in the pass-through weight, `left / sum(chance * left)`. The numerator contains the absorbing channel, while the denominator contains only the scattering ones. If those have a large optical depth, the denominator is tiny and the weight of the clear channel has no useful upper limit. The estimator is still right on average, but its average rests on very rare, very bright samples. The tracer hands over `path.throughput` for the choice, so this probably appears as isolated coloured pixels.

Take throughput (1, 1, 1), scattering (5, 5, 0), no absorption and a distance of 1. Today the normalised chance is (0.5, 0.5, 0), and a flight passes with probability exp(-5), about 0.0067. The blue weight is then about 148, and in the other 99.3 percent of flights blue is lost. With scattering of 20 per metre instead of 5, the probability falls to about 2e-9 and the weight rises to nearly 5e8, so in practice blue light looks blocked by a medium that does not touch it.

The remedy I choose is to let the absorbing channel take part in the mixture with a flight rate of 0. A flight that follows it never ends inside the medium and always reaches the far end. The scattering density then becomes `chance * rates * left`, where the zero rate removes the channel, and the pass-through probability becomes the sum of `chance * exponential(rates, distance)`, where the zero rate contributes its full chance. Both denominators describe the sampling that really happens, so the averages stay correct.

Giving the absorbing channel its actual extinction as a rate would be simpler, but some of its flights would then stop at a point where that channel scatters nothing. Giving it its full throughput as a chance would also waste work: a blue channel that absorbs 20 per metre would claim a third of the flights over one metre and deliver almost nothing. So I scale its chance by the light that survives to the far end. That chance is about 2e-9 in this case, and the sampling is practically what it is now.

For the first example, the chance becomes one third per channel. A flight passes with probability (2 * 0.0067 + 1) / 3, about 0.338, and the blue weight is about 2.96, whose product is 1 as it should be. Red and green pass with a weight of about 0.02. The price is that fewer flights scatter: their red and green weight rises from 1 to 1.5, because two thirds of the flights now follow those channels. This is a moderate, bounded cost. Apart from rounding, throughput times weight over a finite distance cannot exceed the sum of the unnormalised chances in any channel, and that sum is at most the sum of the throughput.

The early return needs a matching condition. If the path carries only blue and blue does not scatter, the sum of the chances is now positive, although no followed channel can scatter. Testing `sum(chance * rates)` keeps that case on plain transmittance without drawing a random number. The test stays a negation, so NaN still takes that path, and a NaN throughput in a single channel still gives that channel a chance of 0.

An infinite distance needs care, because a rate of 0 times infinity is NaN, and `transmittance` treats infinity as seen through no medium. An absorbing channel therefore gets a chance of 0 there, which leaves the existing choice between the scattering channels as it is. The pass-through probability keeps the same fallback of 1 that `left` already has. For a large but finite distance, the exponential simply goes to 0 wherever the rate is positive.

The selection also has a rounding gap. After normalisation the chances can add up to slightly less than 1, and a pick at or above that sum falls through to blue even if blue has a chance of 0. With rates of 0 this would matter more, since such a flight would always pass and could be divided by the floor of 1e-30. I let the pick fall back to the last channel that has a chance. Otherwise the order and number of random draws are unchanged for a flight that follows a scattering channel, so a medium that scatters in every channel gives the same flights, except where this fallback applies.

A test should average the pass-through weights over many flights, counting scattered ones as 0, and compare each channel with `exp(-extinction * distance)`; the first example is a good input. It should also check that throughput times weight stays below the sum of the throughput, with a small tolerance. Useful further cases are a strongly absorbing blue channel, a path that carries only blue, and an infinite distance, which should scatter as before when red and green scatter and carry light.

@@ -13,6 +13,33 @@
 RGB exponential(const RGB& coefficient, float distance) {
     return {std::exp(-coefficient.r * distance), std::exp(-coefficient.g * distance),
             std::exp(-coefficient.b * distance)};
+}
+
+// How readily flights of each channel end inside the medium, in 1/m. A channel that only absorbs has
+// nowhere to scatter: its rate is 0, and its flights always reach the far end.
+RGB flightRates(const InternalMedium& medium) {
+    const RGB extinction = medium.extinction();
+    const RGB& scattering = medium.scattering;
+    return {scattering.r > 0.0f ? extinction.r : 0.0f, scattering.g > 0.0f ? extinction.g : 0.0f,
+            scattering.b > 0.0f ? extinction.b : 0.0f};
+}
+
+// The chance of following a channel, not yet normalised. One that only absorbs counts by the light it
+// has left at the far end, and not at all when that end is infinitely far. NaN counts as 0.
+float flightWorth(float throughput, float scattering, float extinction, float distance) {
+    float worth = throughput;
+    if (!(scattering > 0.0f)) {
+        worth *= std::isfinite(distance) ? std::exp(-extinction * distance) : 0.0f;
+    }
+    return worth > 0.0f ? worth : 0.0f;
+}
+
+// The rate of the channel that `pick` falls on. Rounding can leave the sum of the chances below `pick`;
+// the last channel with a chance is taken then, never one without.
+float pickRate(const RGB& rates, const RGB& chance, float pick) {
+    return pick < chance.r || !(chance.g + chance.b > 0.0f)   ? rates.r
+           : pick < chance.r + chance.g || !(chance.b > 0.0f) ? rates.g
+                                                              : rates.b;
 }
 
 float sum(const RGB& c) {
@@ -53,25 +80,22 @@
 
 Flight sampleFlight(const InternalMedium& medium, float distance, const RGB& throughput, Random& random) {
     const RGB extinction = medium.extinction();
-    // What a channel scatters makes it worth following; one that only absorbs needs no flights of its own.
-    RGB chance = throughput * medium.scattering;
-    // For example, throughput (1, 1, 0.5) with scattering only in red and green gives chance (1,
-    // 1, 0), normalised below to (0.5, 0.5, 0).
-    chance = {chance.r > 0.0f ? throughput.r : 0.0f, chance.g > 0.0f ? throughput.g : 0.0f,
-              chance.b > 0.0f ? throughput.b : 0.0f};
+    const RGB rates = flightRates(medium);
+    // For example, throughput (1, 1, 0.5) with scattering only in red and green and a clear blue gives
+    // chance (1, 1, 0.5) over a finite distance, normalised below to (0.4, 0.4, 0.2).
+    RGB chance{flightWorth(throughput.r, medium.scattering.r, extinction.r, distance),
+               flightWorth(throughput.g, medium.scattering.g, extinction.g, distance),
+               flightWorth(throughput.b, medium.scattering.b, extinction.b, distance)};
     Flight flight;
-    // Written as a negation, so NaN also takes this path and the flight is weighted by plain
-    // transmittance.
-    if (!(sum(chance) > 0.0f)) {
+    // Where no followed channel scatters, the flight is weighted by plain transmittance. Written as a
+    // negation, so NaN also takes this path.
+    if (!(sum(chance * rates) > 0.0f)) {
         flight.weight = transmittance(&medium, distance);
         return flight;
     }
     chance /= sum(chance);
-    const float pick = random.next();
-    const float rate = pick < chance.r              ? extinction.r
-                       : pick < chance.r + chance.g ? extinction.g
-                                                    : extinction.b;
-    // Draws an exponential free path for the picked channel. A zero extinction gives infinity,
+    const float rate = pickRate(rates, chance, random.next());
+    // Draws an exponential free path for the picked channel. A zero rate gives infinity,
     // which never scatters.
     const float way = rate > 0.0f ? -std::log(1.0f - random.next()) / rate : INFINITY;
     if (way < distance) {
@@ -80,11 +104,14 @@
         flight.distance = way;
         // The denominator is the mixture density over all channels, which is the balance
         // heuristic. The 1e-30 floor avoids division by zero.
-        flight.weight = medium.scattering * left / std::max(1e-30f, sum(chance * extinction * left));
+        // A channel that only absorbs has rate 0 and adds nothing to it.
+        flight.weight = medium.scattering * left / std::max(1e-30f, sum(chance * rates * left));
     } else {
         const RGB left = std::isfinite(distance) ? exponential(extinction, distance) : RGB{1.0f};
-        // Passing through has probability sum(chance * left), which is the same mixture.
-        flight.weight = left / std::max(1e-30f, sum(chance * left));
+        // Flights with rate 0 always get here, whatever their channel absorbs on the way.
+        const RGB reached = std::isfinite(distance) ? exponential(rates, distance) : RGB{1.0f};
+        // Passing through has probability sum(chance * reached), which is the same mixture.
+        flight.weight = left / std::max(1e-30f, sum(chance * reached));
     }
     return flight;
 }
